Post() limits only the writing of the request to 20 seconds. Connecting and waiting for the answer fall back to the 60-second defaults, so an unreachable or silent server holds the caller far longer than intended. Connecting, sending and reading the answer's head should each be limited to 20 seconds. A server that needs longer than that to answer then counts as a failed post.

Post() opens a session and sets one option on it, INTERNET_OPTION_SEND_TIMEOUT, with kSendTimeoutMs, which is 20000. In the internet layer that option bounds only the writing of the request. The connection and the reading of the answer's head have their own options, INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT, and a session that does not set them gets 60 seconds for each. So the 20-second limit misses the two waits that depend most on the other side. For a small form, the writing is probably the shortest of the three.

Take a server that accepts the connection, reads the request and never answers. Today the send finishes at once, the layer waits 60 seconds for the head, and the request then fails with error 12002. With a receive limit of 20000 the same request fails with the same error after about 20 seconds. A host that silently drops connection attempts behaves alike: up to 60 seconds today, up to 20 with the connect limit set. If every phase runs close to its limit, the three limits add up to 140 seconds today and to 60 seconds afterwards.

I want the three limits side by side, so I replace the single constant with a small table of option and milliseconds, and Post() sets each entry in a loop. Repeating the QN_InternetSetOptionA call three times with three locals would also work, but that is how one phase gets forgotten again. The loop has to stay ahead of QN_InternetConnectA, because a session's time-outs apply only to connections made from it afterwards. The option takes a 4-byte value, and uMilliseconds is a uint32_t, so its size is right. The uSendTimeout local loses its purpose and goes. The check after each call keeps its InternetSetOption() text, so a refused option still fails the post in the same way.

One outcome changes on purpose. A server that answers 200 after 30 seconds is accepted today, because 30 is below the 60-second default, and it will fail once the receive limit is 20 seconds. I accept that: the usage report only logs a failed Post(), and a blocked caller is worse than a lost report. I do not promise 20 seconds for the whole call, since the limits apply per phase. Resolving the host name is probably outside all three, so the comment on the table speaks of phases and not of a total.

A test can use a local server that reads the request and stays silent: Post() should return 0 after roughly 20 seconds, clearly before 60. That test is slow by nature, so one such case is enough. A second case, with a server that waits a second or two before answering 200, should still return 1. The connect limit is harder to pin down locally, because a closed port is normally refused at once and never reaches the time-out.

@@ -19,7 +19,22 @@
 namespace {
 
 const char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
-const uint32_t kSendTimeoutMs = 20000;
+
+// One time-out of the session: the option that sets it and its length.
+struct TimeoutOption {
+    uint32_t uOption;
+    uint32_t uMilliseconds;
+};
+
+// Each phase of the request has its own limit, and a phase without an entry here would wait for
+// the layer's default of 60 seconds. The limits add up: they bound the phases one by one, not the
+// post as a whole.
+const TimeoutOption kTimeoutOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, 20000},
+    {INTERNET_OPTION_SEND_TIMEOUT, 20000},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, 20000},
+};
+
 const char kClosingDelimiter[] = "--" MULTI_PARTS_FORM_DATA_BOUNDARY "--\r\n";
 // Room for a part's fixed text ("--", the boundary, the disposition line, three CR LF pairs)
 // beside its name and value.
@@ -70,7 +85,6 @@
     HINTERNET hSession = nullptr;
     HINTERNET hConnection = nullptr;
     HINTERNET hRequest = nullptr;
-    uint32_t uSendTimeout = kSendTimeoutMs;
     const char* apcszAcceptTypes[] = {"*/*", nullptr};
     size_t uBufferSize = sizeof(kClosingDelimiter);
     char* pchBuffer = nullptr;
@@ -84,10 +98,13 @@
     hSession = QN_InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     QNLOG_PROCESS_ERROR(hSession);
 
-    // The 20-second send timeout is set on the session handle before the connection and the
-    // request are opened from it.
-    nRetCode = QN_InternetSetOptionA(hSession, INTERNET_OPTION_SEND_TIMEOUT, &uSendTimeout, sizeof(uSendTimeout));
-    QNLOG_PROCESS_ERROR(nRetCode && "InternetSetOption()");
+    // The connect, send and receive time-outs are set on the session handle before the connection
+    // is opened from it, because they apply only to connections made afterwards.
+    for (const auto& Timeout : kTimeoutOptions) {
+        nRetCode = QN_InternetSetOptionA(hSession, Timeout.uOption, &Timeout.uMilliseconds,
+                                         sizeof(Timeout.uMilliseconds));
+        QNLOG_PROCESS_ERROR(nRetCode && "InternetSetOption()");
+    }
 
     hConnection = QN_InternetConnectA(hSession, m_strHostName.c_str(), m_uPort, nullptr, nullptr,
                                       INTERNET_SERVICE_HTTP,
